The label states several of its painting rules more than once. The tab and word-wrap flags for DrawText are spelled out separately for painting and for automatic sizing. The disabled, embossed look repeats the same colour-and-draw sequence for its two copies of the text, and the test for a measuring call is written out twice. If one copy changes and its twin does not, a label can be sized for different text than it draws. State each of these rules once. Sizes, colours, drawing order and the label's interface must stay exactly as they are.

The comment above the constructor says that measuring and drawing both go through DoDrawText so that they agree. That holds for what happens inside DoDrawText, but the flags passed to it are built by each caller. Paint combines DT_EXPANDTABS, an optional DT_WORDBREAK and the alignment flag, while AdjustBounds combines DT_EXPANDTABS, DT_CALCRECT and the same optional DT_WORDBREAK. The two expressions agree today only because both were written with the same content in a different order.

This duplication carries a real risk, because both of these flags affect the extent of the text. If a later change adds another layout flag in Paint and misses AdjustBounds, the label sizes itself for one arrangement of the caption and draws another, so the text is clipped or leaves an empty strip. I therefore want one function, CaptionFlags, to decide the shared part. Paint adds the alignment to its result and AdjustBounds adds DT_CALCRECT, so each caller states only what is particular to it.

The values do not change. With FWordWrap false, AdjustBounds now passes DT_EXPANDTABS combined with DT_CALCRECT, and it will pass the same two flags afterwards. With FWordWrap true, DT_WORDBREAK joins them in both versions. The operands are combined in a different order, but bitwise OR does not depend on order. This matters because DoDrawText receives the flags as an argument, and any override of it must keep getting the same number.

The second repetition is the embossed drawing of a disabled label. For each of the two copies, DoDrawText sets the colour on the canvas font, sets the same colour on the DC with SetTextColor and then calls DrawTextA. The direct SetTextColor call is easy to mistake for redundant code. It is needed because the DC was fetched before the font colour changed, and the comment explaining this stands only at the first copy. A helper, DrawTextInColor, keeps the three steps together in that order and carries the explanation once.

DrawTextInColor takes the DC as a parameter instead of asking the canvas for its Handle again. Reading Handle a second time selects the canvas's objects anew, which would probably make the direct SetTextColor call unnecessary, but it would also alter the sequence of GDI calls. This work is meant to leave that sequence alone. The helper also takes the rectangle by reference, because the present code hands DrawTextA the address of the caller's Rect in the shadow-coloured pass, and I see no reason to change that.

As an example, take a disabled label whose Rect is 0, 0, 65, 17. The present code copies it, offsets the copy to 1, 1, 66, 18, draws there in clBtnHighlight, and then draws at 0, 0, 65, 17 in clBtnShadow. The new code produces the same two draws with the same rectangles, colours and order. The local variable that holds the offset copy is now called shadow, although it is the one drawn in the highlight colour, so I rename it highlight.

DoDrawText also tests Flags against DT_CALCRECT in two places: once to give an empty caption a line of height, and once to send a disabled label down the plain path. I name that condition measuring at the top of the function. The only later modification of Flags adds DT_NOPREFIX, which has no bearing on DT_CALCRECT, so evaluating the condition early gives the same answer at both places. An empty caption still gets its space when measured and none when drawn.

In Paint, an opaque label asks for ClientRect twice, once for the background fill and once for the text. I take the rectangle once before the fill and use it for both. FillRect accepts a constant reference, so it cannot alter the rectangle, and the brush settings in between do not bear on the client area. The background and the text then visibly start from the same area.

The two helpers go into an unnamed namespace rather than becoming members. Neither needs the label's private state beyond the word-wrap setting, which is passed in, and the class declaration stays untouched. I considered having Paint and AdjustBounds share one measuring routine as well, but they want different things: Paint needs the alignment flag and keeps its full-width rectangle, while AdjustBounds wants the fitted size. Sharing the flags is enough. Other code sets wrapping and focus controls on labels through the existing setters, and those calls are unaffected.

Tests should pin down the results rather than the helpers. A useful check records the calls of a disabled label and expects two text draws, the highlight one first and offset by one pixel each way, followed by the shadow one. Another measures the same caption enabled and disabled and expects equal sizes. A third turns word wrap on for a narrow label and checks that the fitted height covers all the wrapped lines that are painted. All three should hold both before and after this change.

@@ -5,6 +5,25 @@
 #include "platform/win/Gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// The DrawText flags that measuring and drawing a caption have in common. Every flag that affects
+// the extent of the text belongs here, so that the measured size fits what is drawn.
+uint32_t CaptionFlags(bool WordWrap) {
+    return win::DT_EXPANDTABS | (WordWrap ? win::DT_WORDBREAK : 0);
+}
+
+// Draws the text in a colour other than the one the DC was fetched with.
+void DrawTextInColor(TCanvas* Canvas, win::HDC DC, const std::string& Text, TRect& Rect, TColor Color,
+                     uint32_t Flags) {
+    Canvas->Font()->SetColor(Color);
+    // The DC was fetched before the font colour changed, so the colour is also set on it directly.
+    win::SetTextColor(DC, ColorToRGB(Color));
+    win::DrawTextA(DC, Text, -1, &Rect, Flags);
+}
+
+} // namespace
 
 // Paints a caption and, when sizing automatically, fits its own bounds to it. Measuring and
 // drawing both go through DoDrawText, told apart by DT_CALCRECT, so they agree on font and
@@ -86,14 +105,14 @@
 
 void TCustomLabel::Paint() {
     TCanvas* canvas = Canvas();
+    TRect rect = ClientRect();
     if (!Transparent()) {
         canvas->Brush()->SetColor(Color());
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(ClientRect());
+        canvas->FillRect(rect);
     }
     canvas->Brush()->SetStyle(bsClear);
-    TRect rect = ClientRect();
-    const uint32_t flags = win::DT_EXPANDTABS | (FWordWrap ? win::DT_WORDBREAK : 0) | DrawTextAlignment(FAlignment);
+    const uint32_t flags = CaptionFlags(FWordWrap) | DrawTextAlignment(FAlignment);
     if (FLayout != tlTop) {
         // Measures on a copy, because rect must keep the full width for alignment.
         TRect measured = rect;
@@ -107,9 +126,10 @@
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, uint32_t Flags) {
+    const bool measuring = (Flags & win::DT_CALCRECT) != 0;
     std::string text = Caption();
     // An empty caption still measures one line.
-    if ((Flags & win::DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&")))
+    if (measuring && (text.empty() || (FShowAccelChar && text == "&")))
         text += ' ';
     // Makes "&" show as a character instead of underlining the next one.
     if (!FShowAccelChar)
@@ -119,22 +139,16 @@
     win::HDC dc = canvas->Handle();
     // Measuring takes this path even when disabled, so the label's size does not depend on its
     // state.
-    if (Enabled() || (Flags & win::DT_CALCRECT)) {
+    if (Enabled() || measuring) {
         win::DrawTextA(dc, text, -1, &Rect, Flags);
         return;
     }
-    // Disabled: embossed.
-    TRect shadow = Rect;
-    // The highlight copy lies one pixel right and down and is drawn first, so the shadow-coloured
-    // text ends up on top.
-    win::OffsetRect(&shadow, 1, 1);
-    canvas->Font()->SetColor(clBtnHighlight);
-    // The DC was fetched before the font colour changed, so the colour is also set on it directly.
-    win::SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    win::DrawTextA(dc, text, -1, &shadow, Flags);
-    canvas->Font()->SetColor(clBtnShadow);
-    win::SetTextColor(dc, ColorToRGB(clBtnShadow));
-    win::DrawTextA(dc, text, -1, &Rect, Flags);
+    // Disabled: embossed. The highlight copy lies one pixel right and down and is drawn first, so
+    // the shadow-coloured text ends up on top.
+    TRect highlight = Rect;
+    win::OffsetRect(&highlight, 1, 1);
+    DrawTextInColor(canvas, dc, text, highlight, clBtnHighlight, Flags);
+    DrawTextInColor(canvas, dc, text, Rect, clBtnShadow, Flags);
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -143,7 +157,7 @@
     // With word wrap the present client width is the width to wrap at, and the height follows from
     // it.
     TRect rect = ClientRect();
-    DoDrawText(rect, win::DT_EXPANDTABS | win::DT_CALCRECT | (FWordWrap ? win::DT_WORDBREAK : 0));
+    DoDrawText(rect, CaptionFlags(FWordWrap) | win::DT_CALCRECT);
     int32_t x = Left();
     // Keeps the right edge in place: at left 10 and width 65, a text 40 wide moves the label to
     // 35, and the edge stays at 75.
